Two path tests accept wrong results. The test for names that differ only in case passes even when the exact name is preferred only for a path spelled entirely as on disk. The check on a stored path whose file is gone passes even when no path comes back. Both should fail in those situations, because either fault could lead a user's stored sound to the wrong file or lose its name.

In `ExactNameWinsOverAnotherCase`, both calls hand `resolvePath` a path that is already spelled as the disk spells it, and both expect that same path back. An implementation that first asks whether the whole path exists, and otherwise takes the first entry that matches without regard to case, passes both checks. The rule in the comment is about each name, though. Stored paths often have a folder in another case, and then such a shortcut no longer applies.

Take `/BIN/A.txt` under the program folder, where the disk holds `bin/a.txt` and `bin/A.txt`. The present lines never ask this. With the new lines the answer has to be `/bin/A.txt`, and `/BIN/a.txt` has to give `/bin/a.txt`. Asking for both spellings matters: an implementation that takes the first match in the folder's listing gets one of them right by luck, but it cannot get both. I also add a path with backslashes and a mixed-case folder, since that is the form stored paths use. The two original pairs stay in the table, so nothing that is checked today is lost.

The same test writes "lower" and "upper" into the two files but never reads them back. Its comment says it needs a file system that keeps both files. If the second write replaced the first, the cause would be hard to see from a path mismatch, or the path checks might even pass. Reading both files first states that precondition directly, and a failure there points at the file system and not at `resolvePath`.

In the stored-path test, the comment says that a path whose file is gone still gives a path, yet the only check is that `FileExists` is false for the result. `FileExists` is also false for an empty name, so if `fromStoredPath("/soundbanks/gone.wav")` returned an empty string, the present line would pass. The new lines require the result to end with the stored text, so an empty result fails, and so does one that loses the folder or the file name. I run this for a missing sound inside the program folder and for one in the other folder, which is stored whole. In both cases the file must still be reported as absent.

I considered comparing the result for the missing file with one exact full path. However, `fromStoredPath` may answer with the program folder joined to the stored text or with the stored text itself, and which of the two it picks when neither file exists is probably a detail of how it looks at the disk. Both forms end with the stored text, so the suffix check pins down what the comment promises without fixing that choice. I keep forward slashes in these two inputs, because a result returned as stored could otherwise differ from a joined one in its separators alone.

@@ -49,8 +49,26 @@
     test::TestProgram t;
     t.writeFile(QStringLiteral("bin/a.txt"), "lower");
     t.writeFile(QStringLiteral("bin/A.txt"), "upper");
-    EXPECT_EQ(resolvePath(t.folder() + "/bin/A.txt"), t.folder() + "/bin/A.txt");
-    EXPECT_EQ(resolvePath(t.folder() + "/bin/a.txt"), t.folder() + "/bin/a.txt");
+    // Both files are there, neither written over the other.
+    ASSERT_EQ(t.readFile(QStringLiteral("bin/a.txt")), QByteArray("lower"));
+    ASSERT_EQ(t.readFile(QStringLiteral("bin/A.txt")), QByteArray("upper"));
+
+    const QString f = t.folder();
+    struct Case {
+        QString given;
+        QString expected;
+    };
+    // With the folder in another case the path as a whole is not on the disk, and the exact file
+    // name must win all the same.
+    const Case cases[] = {
+        {f + "/bin/A.txt", f + "/bin/A.txt"},     {f + "/bin/a.txt", f + "/bin/a.txt"},
+        {f + "/BIN/A.txt", f + "/bin/A.txt"},     {f + "/BIN/a.txt", f + "/bin/a.txt"},
+        {f + "\\Bin\\A.txt", f + "/bin/A.txt"},   {f + "\\Bin\\a.txt", f + "/bin/a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(resolvePath(c.given), c.expected);
+    }
 }
 
 TEST(FileExistsTest, PlainFilesOnlyNoWildcards) {
@@ -126,9 +144,18 @@
               inside); // as the records store it
     EXPECT_EQ(p.TrimProgramPath(outside), outside);
     EXPECT_EQ(p.fromStoredPath(outside), outside);
-    // A stored path whose file is gone still gives a path, so the caller has to ask whether the
-    // file exists.
-    EXPECT_FALSE(FileExists(p.fromStoredPath("/soundbanks/gone.wav")));
+    // A stored path whose file is gone still gives a path that names it, so the caller has to ask
+    // whether the file exists. An empty result would be no file either, hence the look at its end.
+    const QString storedGone[] = {
+        QStringLiteral("/soundbanks/gone.wav"),
+        elsewhere.folder() + "/music/gone.wav",
+    };
+    for (const QString& stored : storedGone) {
+        SCOPED_TRACE(stored.toStdString());
+        const QString gone = p.fromStoredPath(stored);
+        EXPECT_TRUE(gone.endsWith(stored)) << gone.toStdString();
+        EXPECT_FALSE(FileExists(gone));
+    }
 }
 
 TEST(PathRoutines, StoredSoundPathsKeepTheRecordsForm) {
